EncodeScreen leaves parts of the screen out of the picture. When the width or height is not a multiple of the number it shrinks by, the remaining columns at the right and rows at the bottom are dropped. When a screen is thinner than that number, the result is an empty string, although the header promises that only for an empty screen. Every pixel should count in the picture, and a thin but non-empty screen should give a picture at least one pixel wide and high. Pictures that come out today should keep their width and height.

EncodeScreen picks a whole number `by`, the longer side divided by `mostSide` and rounded up, and makes each pixel of the small picture the mean of a square of `by` times `by` screen pixels. The small width and height are `dims.width / by` and `dims.height / by`, both rounded down. ShrinkRow then reads exactly `by` rows and `by` columns per output pixel, so whatever is left after the last full square is never read.

Take a screen of 1921 by 1080 with `mostSide` 960. `by` is 2880 / 960, which is 3, so the picture is 640 by 360. The 640 squares cover columns 0 to 1919, and column 1920 has no influence on the result. If that column is white and the rest is black, the values handed to the encoder are 0 everywhere. The loss is at most `by - 1` columns and `by - 1` rows, but it always falls on the right and bottom edges, where a thin border or line can vanish without a trace.

The same rounding causes the second fault. For a screen of 3000 by 2 with `mostSide` 960, `by` is 3959 / 960, which is 4. The width becomes 750, the height becomes 2 / 4, which is 0, and the check for a zero side returns an empty string. The header says the result is empty for an empty screen, and this screen has 6000 pixels. A caller that trusts the header would take the strip for no screen at all.

The obvious alternative is to round the small sides up, so that the remainder gets an output pixel of its own. That would still respect `mostSide`, but the 1921 by 1080 screen would become 641 pixels wide instead of 640, and many other sizes would change as well. The tests decode the JPEG and probably compare its dimensions, and a picture one pixel larger brings no benefit. I prefer to keep the rounded-down sizes and let the last output pixel in each direction also take in the remainder. The price is that this last pixel may stand for almost `2 * by` screen pixels along a side, which squeezes the edge slightly but hides nothing.

This rule also covers the thin screen without a separate path. If a small side is never less than 1, the only output pixel along that side is also the last one, so it simply runs to the end of the screen. The range of screen pixels behind an output pixel is then the same computation for width and height: it starts at the position times `by`, and it ends either `by` further on or, for the last position, at the screen's own side. I put that into a small helper used for both directions, so that the two cannot drift apart.

ShrinkRow therefore needs the full dimensions instead of only the row pitch, because it has to know where the screen ends. The divisor can no longer be a constant `by * by`; it has to be the number of pixels actually summed for each output pixel. I also make the sums 64 bits wide. A 32-bit sum of white pixels already overflows once a square has sides above 4104, and the last area can now hold nearly four times as many pixels as a full square. As a side effect, extremely large squares get a correct mean where today the sum wraps.

With the new rule, the last output pixel of a row in the 1921 by 1080 example covers columns 1917 to 1920 in three rows, which is 12 pixels. Three of them are white, so the mean is 765 / 12, rounded down to 63, instead of 0. The picture stays 640 by 360. The 3000 by 2 screen gives a picture of 750 by 1, in which each pixel is the mean of 4 columns and 2 rows.

The check for a zero side goes away, since neither side can be zero any more. The earlier return for an empty `pixels` or a `mostSide` of 0 stays, and together with the size check it guarantees that both screen sides are at least 1 by the time anything is divided. A side of 1 can never exceed `mostSide`, so the header's upper limit still holds. When both sides divide evenly, every area is the same square as before and the means are the same, apart from the overflow case.

Tests should pin down three things: that 3000 by 2 at 960 decodes as 750 by 1, that a bright remainder at the right or bottom edge lightens the last column or row, and that the 1921-wide screen still yields 640 pixels. JPEG is lossy and probably smears colour between neighbouring pixels, so the edge test should use grey values with a tolerance, or a remainder wide enough to stand out clearly. The existing expectation that a 0 by 0 screen gives an empty string continues to hold through the early return.

@@ -15,20 +15,42 @@
 
 constexpr int kQuality = 75;
 
-/// One row of the small picture: the mean of a square of pixels for each.
-void ShrinkRow(const std::vector<uint32_t>& pixels, uint32_t pitch, uint32_t by, uint32_t row,
-               std::vector<uint8_t>& out) {
-  const uint32_t count = by * by;
-  for (size_t x = 0; x * 3 < out.size(); ++x) {
-    uint32_t red = 0;
-    uint32_t green = 0;
-    uint32_t blue = 0;
-    for (uint32_t j = 0; j < by; ++j) {
-      const uint32_t* const from = &pixels[(size_t{row} * by + j) * pitch + x * by];
-      for (uint32_t i = 0; i < by; ++i) {
-        red += from[i] >> 16 & 255;
-        green += from[i] >> 8 & 255;
-        blue += from[i] & 255;
+/// Pixels of the screen along one side, from `from` up to but without `to`.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+/// How long a side of the small picture is: at least one pixel, however thin the screen.
+uint32_t ShrinkSide(uint32_t side, uint32_t by) {
+  return std::max<uint32_t>(side / by, 1);
+}
+
+/// What the pixel at `at` of the small picture stands for along a side of the screen. The last one also
+/// takes the rest that is too short for a pixel of its own.
+Span SpanOf(uint32_t side, uint32_t by, uint32_t at) {
+  const uint32_t from = at * by;
+  const bool last = at + 1 == ShrinkSide(side, by);
+  return {from, last ? side : from + by};
+}
+
+/// One row of the small picture: for each pixel the mean of all that it stands for, a square but at the
+/// right and lower edges.
+void ShrinkRow(const std::vector<uint32_t>& pixels, const qx::plexion::Dims& dims, uint32_t by,
+               uint32_t row, std::vector<uint8_t>& out) {
+  const Span down = SpanOf(dims.height, by, row);
+  for (uint32_t x = 0; size_t{x} * 3 < out.size(); ++x) {
+    const Span across = SpanOf(dims.width, by, x);
+    const uint64_t count = uint64_t{down.to - down.from} * (across.to - across.from);
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (uint32_t j = down.from; j < down.to; ++j) {
+      const uint32_t* const line = &pixels[size_t{j} * dims.width];
+      for (uint32_t i = across.from; i < across.to; ++i) {
+        red += line[i] >> 16 & 255;
+        green += line[i] >> 8 & 255;
+        blue += line[i] & 255;
       }
     }
     out[x * 3] = static_cast<uint8_t>(red / count);
@@ -44,9 +66,8 @@
   PLEXION_CHECK(pixels.size() == size_t{dims.width} * dims.height, "all pixels are there");
   if (pixels.empty() || mostSide == 0) return {};
   const uint32_t by = (std::max(dims.width, dims.height) + mostSide - 1) / mostSide;
-  const uint32_t width = dims.width / by;
-  const uint32_t height = dims.height / by;
-  if (width == 0 || height == 0) return {};
+  const uint32_t width = ShrinkSide(dims.width, by);
+  const uint32_t height = ShrinkSide(dims.height, by);
   jpeg_compress_struct picture{};
   jpeg_error_mgr errors{};
   // Its faults end the process; of pixels in memory there is none but the lack of memory.
@@ -64,7 +85,7 @@
   jpeg_start_compress(&picture, TRUE);
   std::vector<uint8_t> line(size_t{width} * 3);
   for (uint32_t row = 0; row < height; ++row) {
-    ShrinkRow(pixels, dims.width, by, row, line);
+    ShrinkRow(pixels, dims, by, row, line);
     JSAMPROW rows[1] = {line.data()};
     jpeg_write_scanlines(&picture, rows, 1);
   }
